The member search tests look at the demo club only in fragments. Paging is checked with one page size, and only pages 1, 2 and 7 are requested, so a member lost or repeated on a page in between goes unnoticed. The check for محمد proves that no hit is wrong, but not that no matching member is missing. The sweep over the full records never compares a record with the id it was requested by, or with the name the search lists. The tests should cover the whole club in these three respects, including a last page that is not full.

The paging test asks for the first and second page of 50, checks that they share no id, and then asks for page 7, which must be empty. Pages 3 to 6 are never requested. The answer announces a total of 300, but only 100 of those members are ever looked at in this test, so the announced total is never confirmed by counting what the pages deliver.

Suppose page 4 delivered the same fifty members as page 3. Under the present lines nothing fails: the first two pages are still full and disjoint, the total is still 300, and page 7 is still empty. A user who pages through the list would meet fifty members twice and never see fifty others. That is exactly the fault the present comment about a shifting order worries about, so the test should be able to catch it wherever it occurs.

I therefore want the test to walk the club from page 1 until it holds 300 ids, and then compare the sorted ids with the numbers 1 to 300. In the example above, if page 3 holds the ids 101 to 150, the sorted list has 101 at both index 100 and index 101. The comparison at index 101 expects 102 and fails. A repeated member and a missing member are thus found by one check, without comparing each pair of pages.

Comparing with 1 to 300 is justified by what this file already relies on. The sweep over the full records requests each of those ids and expects status 200, while the search with an empty query announces 300 members. If there are 300 members and those ids exist, they are the whole club. The number itself is the default seed of DevServerProcess::Options, so I give it one name, clubSize, and use it in both places.

One page size is not enough either. Because 300 divides evenly by 50, every page in the present test is either full or empty, and a last page that is only partly filled never occurs. I turn searchIsPaged into a data-driven slot with the sizes 50, 70 and 200. With 70, four pages give 280 members and the fifth must hold the remaining 20. With 200, the second page must hold 100.

I keep the sizes within what the tests already use successfully, which is 50 for paging and 200 for the Arabic query. A size of 1 or 7 would probably work as well, but nothing in these lines shows a lower bound, and a page size of 1 would cost 300 requests for little extra insight. The value 70 lies between two accepted sizes and still produces an uneven remainder, so it serves the purpose without guessing at a limit.

The loop needs to end even when the server misbehaves. Each round compares the number of ids on the page with the smaller of the page size and the number of members still missing. Since the loop only runs while something is missing, that expected number is at least 1, so a round either makes progress or fails the test. It also means that the list holds exactly 300 ids after the loop, so indexing it up to that number is safe.

No present check gets lost in this rewrite. The row for size 50 still verifies the full first and second page, the total, and the echoed page and size, and it now does so on all six pages. Disjointness follows from the comparison with 1 to 300. When the loop is done, the page counter stands one past the last page, so requesting it checks the empty page: that is page 7 for size 50, page 6 for size 70 and page 3 for size 200.

The queries that must find nothing do not depend on a page size, so repeating them for each row would be noise. I move them into a slot of their own, searchWithoutMatches, with their expectations unchanged. This also makes a failure easier to read, because a wildcard problem is no longer reported under a name that speaks of paging.

The Arabic test has a similar gap in the other direction. It checks that the total equals the number of items and that each returned name contains محمد. Suppose the members 1, 5, 9 and 12 had that name and the search returned only 1, 5 and 9 with a total of 3. The present lines accept this, because the three hits are correct and the total agrees with them. Only a comparison with an independent list of members can show that 12 is missing.

The listing with an empty query provides such a list. I collect the ids of all listed members whose joined name contains محمد and compare them, sorted, with the ids of the hits. In the example, the expected list has four entries and the found list three, so the test fails. I sort both because the order of hits is not what this test is about, and a server may reasonably rank hits differently from a plain listing. The search probably matches by substring on a normalized name, so a name that literally contains the query should always be found. The loop that checks each hit stays, since its failure message prints the offending name, and the slot gets a name that states both directions.

The sweep over the full records requests each id from 1 to 300 but afterwards only verifies that the id in the answer is a number. An endpoint that returned member 1 for the path of member 2 would pass that check. I compare the returned id with the requested one, and the first and second name with those from the listing. I put this into the existing loop instead of a new slot, because the records are already being fetched there and a second sweep would double 300 requests. I compare only the two name fields, since those are the ones the Arabic test already reads from search items.

Both of these tests need the listing as plain data, so I add a private helper, walkPages, that follows the pages and returns the collected items. It cannot usefully contain QCOMPARE, because that macro only returns from the function it stands in, and the calling slot would carry on. Instead it stops at an empty page or once the announced total is reached, and each caller checks that it received 300 members. That check also prevents an empty listing from silently making the comparison meaningless. The paging test keeps its own loop, because it has to examine each individual answer.

Joining the two name fields is now needed in four places, so it becomes a small function, fullName, beside ids. The only new include is the standard algorithm header, for std::sort and std::min. The explicit qsizetype argument to std::min is needed because the page size is an int while the list size is a qsizetype. What remains to be confirmed by running the tests is that the listing order is stable on the later pages too. The present test already demands this for the first two, so a failure there would point to a real paging fault.

@@ -4,6 +4,8 @@
 #include <QDate>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,15 @@
     for (const QJsonValue &item : items)
         result.append(item.toObject().value("id").toInt());
     return result;
+}
+
+// The demo club as the server is started here, with the default seed. Its ids run from 1 to this.
+constexpr int clubSize = 300;
+
+// The query may match in either name field or across both, so the tests look at them joined.
+QString fullName(const QJsonObject &member)
+{
+    return member.value("f_name").toString() + " " + member.value("s_name").toString();
 }
 
 } // namespace
@@ -82,8 +93,9 @@
         QVERIFY(answer.value("total").toInt() >= 1);
     }
 
-    // The counterpart of search(): there a hit must not be missing, here no hit may be wrong.
-    void arabicQueryFindsOnlyMatchingMembers()
+    // The counterpart of search(): there one known hit must not be missing, here the hits must be
+    // exactly the matching members of the whole club.
+    void arabicQueryFindsExactlyTheMatchingMembers()
     {
         const QJsonObject answer = m_http->get(searchPath("محمد", 1, 200)).object();
         const QJsonArray items = answer.value("items").toArray();
@@ -92,32 +104,62 @@
         // the matches fit on one page, hence the size of 200.
         QCOMPARE(answer.value("total").toInt(), items.size());
         for (const QJsonValue &item : items) {
-            const QJsonObject member = item.toObject();
-            // The name may stand in either field, so both are joined before looking. A member
-            // whose father is called محمد is a correct hit too.
-            const QString name = member.value("f_name").toString() + " " + member.value("s_name").toString();
+            // A member whose father is called محمد is a correct hit too.
+            const QString name = fullName(item.toObject());
             QVERIFY2(name.contains("محمد"), qPrintable(name));
         }
+        // The list of the whole club tells who has to be among the hits, so a member that the
+        // search passes over is noticed as well.
+        const QJsonArray club = walkPages({}, 50);
+        QCOMPARE(club.size(), clubSize);
+        QList<int> expected;
+        for (const QJsonValue &item : club) {
+            if (fullName(item.toObject()).contains("محمد"))
+                expected.append(item.toObject().value("id").toInt());
+        }
+        QList<int> found = ids(items);
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, expected);
+    }
+
+    void searchIsPaged_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("six full pages") << 50;
+        QTest::newRow("last page of 20") << 70;
+        QTest::newRow("last page of 100") << 200;
     }
 
     void searchIsPaged()
     {
-        const QJsonObject first = m_http->get(searchPath({}, 1, 50)).object();
-        QCOMPARE(first.value("items").toArray().size(), 50);
-        QCOMPARE(first.value("total").toInt(), 300);
-        QCOMPARE(first.value("page").toInt(), 1);
-        QCOMPARE(first.value("size").toInt(), 50);
-        const QJsonObject second = m_http->get(searchPath({}, 2, 50)).object();
-        const QList<int> firstIds = ids(first.value("items").toArray());
-        const QList<int> secondIds = ids(second.value("items").toArray());
-        QCOMPARE(secondIds.size(), 50);
-        // Two full pages without a common id show that the order stays the same between requests.
-        // With a shifting order, a member could appear twice and another be skipped.
-        for (int id : secondIds)
-            QVERIFY(!firstIds.contains(id));
-        // 300 members at 50 a page fill pages 1 to 6, so page 7 lies just past the end and has to
-        // come back as an empty list.
-        QCOMPARE(m_http->get(searchPath({}, 7, 50)).object().value("items").toArray().size(), 0);
+        QFETCH(int, size);
+        QList<int> found;
+        int page = 1;
+        for (; found.size() < clubSize; ++page) {
+            const HttpReply reply = m_http->get(searchPath({}, page, size));
+            QCOMPARE(reply.status, 200);
+            const QJsonObject answer = reply.object();
+            QCOMPARE(answer.value("total").toInt(), clubSize);
+            QCOMPARE(answer.value("page").toInt(), page);
+            QCOMPARE(answer.value("size").toInt(), size);
+            const QList<int> pageIds = ids(answer.value("items").toArray());
+            // Every page is full except a last one that holds only what is left. At least one id
+            // is expected each time, so the loop ends.
+            QCOMPARE(pageIds.size(), std::min<qsizetype>(size, clubSize - found.size()));
+            found.append(pageIds);
+        }
+        // With an order that shifts between requests, a member could appear twice and another be
+        // skipped. Either would break the row of ids.
+        std::sort(found.begin(), found.end());
+        for (int i = 0; i < clubSize; ++i)
+            QCOMPARE(found.at(i), i + 1);
+        // The loop leaves page just past the end, which has to come back as an empty list.
+        QCOMPARE(m_http->get(searchPath({}, page, size)).object().value("items").toArray().size(), 0);
+    }
+
+    void searchWithoutMatches()
+    {
         QCOMPARE(m_http->get(searchPath("no such member at all")).object().value("total").toInt(), 0);
         // LIKE wildcards in the query are plain characters.
         QCOMPARE(m_http->get(searchPath("%")).object().value("total").toInt(), 0);
@@ -212,10 +254,18 @@
         // ISO dates run from year to day with fixed widths, so comparing them as text orders them
         // by time: "2024-09-30" < "2024-10-01".
         const QString today = QDate::currentDate().toString(Qt::ISODate);
-        for (int id = 1; id <= 300; ++id) {
+        QMap<int, QString> listedNames;
+        const QJsonArray club = walkPages({}, 200);
+        for (const QJsonValue &item : club)
+            listedNames.insert(item.toObject().value("id").toInt(), fullName(item.toObject()));
+        QCOMPARE(listedNames.size(), clubSize);
+        for (int id = 1; id <= clubSize; ++id) {
             const HttpReply reply = m_http->get("/users/" + QString::number(id));
             QCOMPARE(reply.status, 200);
             const QJsonObject m = reply.object();
+            // The record must be that of the member asked for, under the name the search lists.
+            QCOMPARE(m.value("id").toInt(), id);
+            QCOMPARE(fullName(m), listedNames.value(id));
             for (const char *key : {"id", "identity_files_count", "membership_files_count", "installment_files_count"})
                 QVERIFY2(m.value(key).isDouble(), key);
             for (const char *key : {"national_id", "f_name", "s_name", "status"})
@@ -265,6 +315,22 @@
     }
 
 private:
+    // Collects the items of all pages of a search. It checks nothing itself, since a failed check
+    // would only leave this function and not the test: a refused or empty page ends the walk, and
+    // the caller has to compare the number of items.
+    QJsonArray walkPages(const QString &q, int size)
+    {
+        QJsonArray all;
+        for (int page = 1;; ++page) {
+            const QJsonObject answer = m_http->get(searchPath(q, page, size)).object();
+            const QJsonArray items = answer.value("items").toArray();
+            for (const QJsonValue &item : items)
+                all.append(item);
+            if (items.isEmpty() || all.size() >= answer.value("total").toInt())
+                return all;
+        }
+    }
+
     // Declared before the client, so that it is destroyed after it and the client never outlives
     // its server.
     DevServerProcess m_server;
